The fake child in the group object tests keeps only the start of the ray from a point hit test, and nothing from an element pick. A group that passes on a wrong far end goes unnoticed. Check both ray ends for both queries, under a scaled and moved group.

FakeChild stands in for a real object below a group, and it is the only place where a test can see which ray the group hands down. Its HitTestPoint stores p0 in mSeenP0 but leaves the second point unnamed, so that point is lost. Its PickInObject names neither point and stores nothing. Because the fake answers from mDepth alone, a group that converts the start of the ray and forwards the far end in world coordinates still gets the same child and the same depth back. The group's declaration says that the ray is taken into the group's frame for its children, and that statement covers the whole ray.

I let the fake record both points in both overrides, with a new mSeenP1 beside mSeenP0. The alternative is to make the fake intersect the ray with its box and derive a depth, but then a wrong ray shows up only indirectly, and the fixed depths that make nearest-child cases easy to set up are gone. Recording happens before the mDepth test, as it already does for p0, so a child that answers no hit still shows what it received.

The new case uses a group with scale 2 on every axis and a translation of 10 along x. With a translation alone, subtracting an offset would pass for the full inverse transform, and the scale rules that out. For the point query from {10, 1, 0} to {10, 1, 5}, the child should receive {0, 0.5, 0} and {0, 0.5, 2.5}. Today the fake keeps the first of these and drops the second, so a far end left at {10, 1, 5} causes no failure. For the pick from {12, 0, 0} to {12, 4, 1}, the child should receive {1, 0, 0} and {1, 2, 0.5}, while today mSeenP0 does not change in that call at all.

The pick uses different points from the point query, so values left over from the first call cannot satisfy the second set of checks. The child keeps its default transform, which I take to be the identity. The expected points do not depend on that, because the group hands over the ray in its own frame and the fake applies no transform to it. Both calls also check that the child is the answer, which shows that the query reached it. The fake's return values and depths stay as they are, so the added recording should not disturb other cases that use it.

@@ -34,14 +34,17 @@
  public:
   explicit FakeChild(double depth = 1.0, bool bone = false) : mDepth(depth), mBone(bone) {}
   void GetBoundingBox(CvBox& out) override { out = MakeBox(0, 0, 0, 1, 2, 3); }
-  CvMObject* HitTestPoint(int32_t, const CvVec3& p0, const CvVec3&, double* outDepth, bool) override {
+  CvMObject* HitTestPoint(int32_t, const CvVec3& p0, const CvVec3& p1, double* outDepth, bool) override {
     mSeenP0 = p0;
+    mSeenP1 = p1;
     if (mDepth < 0) return nullptr;
     *outDepth = mDepth;
     return this;
   }
-  CvMObject* PickInObject(int32_t, const CvVec3&, const CvVec3&, double* outDepth, CvMVertex** v, CvMLine**,
+  CvMObject* PickInObject(int32_t, const CvVec3& p0, const CvVec3& p1, double* outDepth, CvMVertex** v, CvMLine**,
                           CvMFace**) override {
+    mSeenP0 = p0;
+    mSeenP1 = p1;
     if (mDepth < 0) return nullptr;
     *outDepth = mDepth;
     if (v != nullptr) *v = reinterpret_cast<CvMVertex*>(this);
@@ -55,6 +58,7 @@
   bool mSymmetric = false;
   int mFreezes = 0;
   CvVec3 mSeenP0{};
+  CvVec3 mSeenP1{};
 };
 
 // A point of `child` in world coordinates (child, then group).
@@ -196,6 +200,22 @@
   a->mDepth = b->mDepth = -1;
   EXPECT_EQ(g.PickInObject(0, {0, 0, 0}, {0, 0, 1}, &depth, &v, &l, nullptr), nullptr);
   EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(GroupObjTest, BothEndsOfTheRayReachTheChildInTheGroupsFrame) {
+  CvMGroupObj g;
+  g.SetTransform(Compose(0, 0, 0, {2, 2, 2}, {10, 0, 0}));
+  auto* a = new FakeChild();
+  g.AddChild(a);
+  double depth = 0;
+  EXPECT_EQ(g.HitTestPoint(0, {10, 1, 0}, {10, 1, 5}, &depth, false), a);
+  ExpectVec(a->mSeenP0, {0, 0.5, 0});
+  ExpectVec(a->mSeenP1, {0, 0.5, 2.5});
+  CvMVertex* v = nullptr;
+  CvMLine* l = nullptr;
+  EXPECT_EQ(g.PickInObject(0, {12, 0, 0}, {12, 4, 1}, &depth, &v, &l, nullptr), a);
+  ExpectVec(a->mSeenP0, {1, 0, 0});
+  ExpectVec(a->mSeenP1, {1, 2, 0.5});
 }
 
 TEST_F(GroupObjTest, BoneQueryAndTheChildFilterOfHits) {
